The exposure wait test checks one timer already due and one queued Scroll, and only in waits that last until the window is on the screen. It does not cover a timer that keeps running and comes due during the wait, a wait that the bound may cut short, or a call made from a handler that the event loop is running, which is how a program usually makes it. Setting Top is not tried beside Left either. Please cover these cases, so that a change to the wait cannot let the program's own work run inside a call unnoticed.

The test states a strong rule: while Refresh or Move waits for a window just shown to reach the screen, nothing of the program's own runs. What it measures is narrower. It starts a single-shot QTimer with interval 0 before the call, leaves a slider's Scroll queued, makes the call, and then expects both `ticks` and `scrolls` to be 0. That covers work that is ready when the call begins, but not work that becomes ready while the call is waiting.

The bound is the second gap. The only test sets the exposure wait to `testsupport::kHangGuardMs`, which is 120000 milliseconds, so in practice every wait it sees ends with the window exposed. The program's own bound is half a second, and a minimised window never gets exposed, so giving up is an ordinary outcome. If the path that gives up ran the event loop once before returning, the present test would not notice.

The third gap is where the call is made. The test calls from its own body, with no event loop further up the stack. A program usually calls Refresh from a handler, and there the wait is nested inside an event that the loop is already delivering. The rule should hold there too, and a mistake in nested event processing could show up only in that arrangement.

For work that comes due during the wait, I add a repeating timer with an interval of 1 millisecond next to the existing single-shot one. Suppose a faulty wait dispatched ordinary timers but held back those with interval 0, and the window took 20 milliseconds to appear. Under the present checks `ticks` is 0 and `scrolls` is 0, so the test passes. With the repeating timer running, `beats` is above 0 when the call returns, and the check on `beats` fails. With a correct wait all three counts are 0 at that point.

The existing timer stays as it is, because the two timers ask different questions. The single-shot timer must have fired exactly once after one `processEvents`, which shows it was neither lost nor doubled. The repeating timer has no exact count, since that depends on how fast the machine is, so after the call I only wait until `beats` is above 0. That wait has the hang guard as its limit, so no result depends on speed.

For the bound, I turn the loop over the calls into a function that takes the wait in milliseconds, and I let two tests use it. The existing test name keeps the 120000 bound and all its checks. The second test passes 1. I prefer this to copying the body, because the pending work and the checks after the call must be identical for the two outcomes to be comparable, and a copy would drift. The loop body keeps its shape, so the established checks remain easy to recognise.

The exposure check needs care with the short bound. After `setLeft(1800)` with a bound of 120000, the window must be exposed when the call returns, and that stays an expectation. With a bound of 1, a quick platform may still expose the window in time while a slow one will not, so neither answer is wrong. The function therefore checks exposure only when the bound is the hang guard. The checks on `ticks`, `beats` and `scrolls` apply in both cases, because the rule does not depend on how the wait ended. I do not force a minimised window here, since its state probably differs between platforms and the test would then be about that difference.

The call from a handler gets a test of its own, because the order of events matters there. If the other timer were started before the loop runs, it could fire legitimately ahead of the handler, and a count of 1 would prove nothing. So the handler itself shows the window, starts the timer with interval 0, and calls Refresh. Any tick counted before Refresh returns must then have happened inside the call. When the handler has ended, the loop must deliver exactly that one tick. The test also expects the window to be exposed after Refresh, so it cannot pass merely because no wait took place.

I also add `setTop(900)` to the table of calls. The form declares setTop beside setLeft, and both change only the position, so both probably go through the same placement of the window frame. I expect setTop to wait as setLeft does, but that still has to be confirmed by running the test. I leave out setWidth and setHeight: the rule in the opening comment names Refresh and Move, and whether a pure change of size waits at all is a separate question.

The opening comment has to follow, since the only timer it speaks of is one due before the call. It should also mention a timer that comes due during the call, and say that the rule holds when the wait is given up. No new header is needed, because QTimer, QApplication, the forms and the wait helpers are already in use here. Each test sets its own bound at the start, so none depends on the order in which the tests run. What the tests pin down together is that pending work stays pending until the call returns, and that it is still delivered afterwards.

@@ -1,6 +1,7 @@
 // Refresh and Move of a window just shown wait for the platform to put it on the
-// screen. Nothing of the program's own may run inside that wait: a timer due before
-// the call, or a slider's Scroll waiting for the loop, fires after it, in the caller's
+// screen. Nothing of the program's own may run inside that wait, whether it ends with
+// the window on the screen or is given up: a timer due before the call or coming due
+// during it, or a slider's Scroll waiting for the loop, fires after it, in the caller's
 // event loop, never in the middle of it.
 
 #include <functional>
@@ -42,13 +43,18 @@
     std::function<void(Shown&)> call;
 };
 
-TEST(ExposureWait, ATimerDueBeforeTheCallFiresOnlyAfterIt) {
-    // The wait lasts until the window is on the screen, however long a loaded machine takes.
-    ui::testing::setExposureWaitMs(testsupport::kHangGuardMs);
+// Makes each waiting call on a window just shown, with two timers and a Scroll pending,
+// and checks that they run only after it. With the hang guard as its bound the wait lasts
+// until the window is on the screen, however long a loaded machine takes; with a shorter
+// one it may be given up before.
+void expectPendingWorkOnlyAfterEachCall(int waitMs) {
+    const bool untilExposed = waitMs == testsupport::kHangGuardMs;
+    ui::testing::setExposureWaitMs(waitMs);
     const WaitingCall calls[] = {
         {"Refresh", [](Shown& f) { f.Refresh(); }},
         {"Move", [](Shown& f) { f.Move(1500, 1200); }},
         {"Left", [](Shown& f) { f.setLeft(1800); }},
+        {"Top", [](Shown& f) { f.setTop(900); }},
     };
     for (const WaitingCall& c : calls) {
         SCOPED_TRACE(c.name);
@@ -73,13 +79,24 @@
         QObject::connect(&due, &QTimer::timeout, [&] { ++ticks; });
         due.start();
 
+        // Comes due again and again while the call waits.
+        int beats = 0;
+        QTimer running;
+        running.setInterval(1);
+        QObject::connect(&running, &QTimer::timeout, [&] { ++beats; });
+        running.start();
+
         c.call(f);
-        EXPECT_TRUE(f.window()->windowHandle()->isExposed()) << "the call did not wait for the screen";
+        if (untilExposed) {
+            EXPECT_TRUE(f.window()->windowHandle()->isExposed()) << "the call did not wait for the screen";
+        }
         EXPECT_EQ(ticks, 0) << "the timer fired inside the call";
+        EXPECT_EQ(beats, 0) << "the running timer fired inside the call";
         EXPECT_EQ(scrolls, 0) << "the slider's Scroll ran inside the call";
 
         QApplication::processEvents();
         EXPECT_EQ(ticks, 1) << "the timer was lost";
+        EXPECT_TRUE(testsupport::waitUntil([&] { return beats > 0; })) << "the running timer stopped";
         EXPECT_TRUE(testsupport::waitUntil([&] { return scrolls == 1; })) << "the Scroll was lost";
         slider->setSliderDown(false);
         other.Unload();
@@ -88,4 +105,37 @@
     }
 }
 
+TEST(ExposureWait, ATimerDueBeforeTheCallFiresOnlyAfterIt) {
+    expectPendingWorkOnlyAfterEachCall(testsupport::kHangGuardMs);
+}
+
+TEST(ExposureWait, NothingRunsInsideAWaitThatMayBeGivenUp) {
+    expectPendingWorkOnlyAfterEachCall(1);
+}
+
+TEST(ExposureWait, ACallMadeInAHandlerIsNotInterrupted) {
+    ui::testing::setExposureWaitMs(testsupport::kHangGuardMs);
+    Shown& f = ui::loaded<Shown>();
+    int ticks = 0;
+    QTimer other;
+    other.setSingleShot(true);
+    other.setInterval(0);
+    QObject::connect(&other, &QTimer::timeout, [&] { ++ticks; });
+
+    bool returned = false;
+    QTimer::singleShot(0, [&] {
+        f.Show();
+        // Started here, so that it cannot fire before the handler begins.
+        other.start();
+        f.Refresh();
+        EXPECT_TRUE(f.window()->windowHandle()->isExposed()) << "the call did not wait for the screen";
+        EXPECT_EQ(ticks, 0) << "the timer fired inside the handler's call";
+        returned = true;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return returned; })) << "the handler did not end";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ticks == 1; })) << "the timer was lost";
+    f.Unload();
+    QApplication::processEvents();
+}
+
 }  // namespace
